Reading an inline material stops at the first mistake. Someone whose material has a bad "from", a misspelled field and a wrong value has to fix and reload three times to learn about all of them. The error should list the problems found in that object together, separated by "; ", while a single bad value still reads as it does today. An unknown field that differs from a real one only in capitals or underscores, such as "color" for "_Color", should come with the right name. A wrong "type" should be reported instead of complaints about that object's fields.

The inline branch of the `MaterialSlot` reader returns as soon as anything goes wrong. If `ReadShared` fails on the "from" value, the function returns before it looks at a single field. If "from" is fine, `ReadInline` returns on the first bad "type", the first unknown key or the first field whose reader gives an error text. Whatever comes after that point is never looked at.

This is awkward because inline materials are written by hand in content files, and their mistakes are independent of each other. A wrong glossiness value says nothing about whether the texture key is spelled correctly. Each reload therefore reveals one more mistake, although the whole object was available the first time.

The order makes it a little worse. `Json` is `nlohmann::json`, which walks an object's keys in sorted order, so "type" comes after names that start with an underscore and after "sprite" or "shader". Take `{"type": "SpriteRenderer", "sprite": "star.png"}`. Today the loop reaches "sprite" first and returns `unknown material field "sprite"`, which sends the author after the wrong thing. The real mistake is the class name.

I want the inline branch to keep going and collect what it finds. Nothing in the logic prevents this, because the fields are read into a fresh `Material` held in `own`, and the slot is not assigned until the checks have passed. A half-read `own` is simply thrown away when the function returns an error, so reading the remaining fields after a failure cannot damage the slot.

For the collecting I add a small class, `Problems`, to the anonymous namespace. Its `Add` takes a place and a text, ignores an empty text, and puts "; " between entries. Ignoring the empty text fits the convention of these readers, where an empty string means success, so a reader's result can go straight into `Add` without an `if` around it. When there is one problem, the result is the place, a colon and the text, which is what the present returns build for "from" and for a field.

I considered returning a `std::vector<std::string>` instead, but `FieldCodec<MaterialSlot>::Read` has to return one `std::string` anyway, because its signature is shared with the other codecs. A list would only be joined a few lines later. The list codec that reads a renderer's materials puts the item index in front of the text once, so two problems in one material come out behind a single "item 0: ". That reads well enough, since both belong to that item.

The "from" value needs one check. `ReadShared` sets `out` to null before it does anything else, as far as I know the function, and every failing path leaves it null. The existing `if (shared)` test then skips `CopyPropertiesFrom`, and the fields are read over a default `Material`. That is harmless, because field readers convert JSON values and the base does not influence whether a value is valid.

A wrong "type" is the one case where I do not want to continue through the fields. If the object claims to be another class, its keys probably belong to that class, and listing each of them as unknown would bury the actual mistake. So `ReadInline` checks "type" before the loop, adds the existing message and returns. A failed "from" is still reported beside it, since the base is read earlier and is a separate mistake. For the sprite example, the new result is `an inline material's "type" must be "Material"` and nothing about "sprite".

The unknown-field message can also help more than it does. The C++ members of `Material` are called `color`, `textureST` and `glossiness`, while the content names are "_Color", "_Texture_ST" and "_Glossiness". Writing the member name in a file is the obvious slip. I compare names with underscores dropped and letters lowered, so "textureST" and "_Texture_ST" both become "texturest", and the message then ends with the registered name.

I prefer that exact comparison to an edit distance. A distance needs a threshold, and the field names are short enough that a loose threshold would suggest something unrelated. The price is that "_Colour" gets no suggestion, because it still differs by a letter after folding, and its message stays as it is now. The suggestion comes from `type->fields`, so it follows whatever is registered. If the type is not registered, `type` is null and the plain message is returned, just as every field counts as unknown today.

As a complete example, take `{"_Glossiness": "high", "color": "#E84A3C"}`. Underscore sorts before lowercase letters, so today the loop stops at "_Glossiness" and returns that name, a colon and the number reader's complaint. "color" goes unmentioned. With the new lines the same text comes first, followed by `; unknown material field "color", did you mean "_Color"?`. Both can be fixed in one go.

Validation benefits in the same way. The check for problems stands before the `ctx.validating` return, so a validation pass and a real read produce the same list for mistakes that both can detect. Callers that only test whether the text is empty see no difference. Code that compares a whole message would notice the longer text when there are several problems, the added suggestion, and the "type" message taking the place of a field's. I still have to check whether anything does so, but it seems unlikely for text meant for people.

A test should pin down a single bad value giving exactly one entry without a separator, and a bad "from" together with a bad field giving both, with "from" first. It should also cover "color" suggesting "_Color", "_Colour" suggesting nothing, and a wrong "type" leaving the fields out of the message. Finally, it should read a broken object into a slot that already holds a material and confirm that the slot still returns the same pointer, because continuing after a failure must not weaken that guarantee.

@@ -3,30 +3,72 @@
  * writes that slot as JSON. The copy is made on the first call to Own or read from an inline
  * object. In JSON a shared material is null, a path or an object reference, while an owned one is
  * an object with its fields and an optional "from" naming the shared material behind it. Readers
- * return an error text, empty on success.
+ * return an error text, empty on success; for an inline object it lists the problems found in it,
+ * with "; " between them.
  */
 #include "engine/render/render.h"
+
+#include <cctype>
 
 namespace engine {
 namespace {
 
 const char* FROM = "from";
 
-// Reads the fields of an inline material over `into`; "type" may name the class.
-std::string ReadInline(const Json& j, Material& into, ReadContext& ctx) {
+// Collects what is wrong in one inline material, so that its author can fix it in one go. A single
+// problem reads like the plain error text of any other reader.
+class Problems {
+ public:
+  // `where` is the key the problem is under, or "" when the text names it already. An empty `what`
+  // is a reader's success and adds nothing.
+  void Add(const std::string& where, const std::string& what) {
+    if (what.empty()) return;
+    if (!text_.empty()) text_ += "; ";
+    if (!where.empty()) text_ += where + ": ";
+    text_ += what;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// A field name without underscores and capitals: "_Texture_ST" and "textureST" both give
+// "texturest".
+std::string Folded(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The error for a key that is no material field. Names the field that was probably meant when only
+// capitals or underscores differ, as in "color" for "_Color".
+std::string UnknownField(const std::string& key, const TypeInfo* type) {
+  std::string text = "unknown material field \"" + key + "\"";
+  if (!type) return text;
+  for (const FieldInfo& f : type->fields)
+    if (Folded(f.name) == Folded(key)) return text + ", did you mean \"" + f.name + "\"?";
+  return text;
+}
+
+// Reads the fields of an inline material over `into`; "type" may name the class. A bad field does
+// not stop the others, so `into` is fit for use only when `problems` stays empty.
+void ReadInline(const Json& j, Material& into, ReadContext& ctx, Problems& problems) {
+  if (j.contains("type") && (!j["type"].is_string() || j["type"].get<std::string>() != "Material")) {
+    // The fields probably belong to that other class, so errors about them would only mislead.
+    problems.Add("", "an inline material's \"type\" must be \"Material\"");
+    return;
+  }
   const TypeInfo* type = TypeRegistry::Get().Find<Material>();
   for (const auto& [key, value] : j.items()) {
-    if (key == FROM) continue;
-    if (key == "type") {
-      if (!value.is_string() || value.get<std::string>() != "Material")
-        return "an inline material's \"type\" must be \"Material\"";
-      continue;
-    }
+    if (key == FROM || key == "type") continue;
     const FieldInfo* field = type ? type->FindField(key) : nullptr;
-    if (!field) return "unknown material field \"" + key + "\"";
-    if (std::string err = field->read(&into, value, ctx); !err.empty()) return key + ": " + err;
+    if (field)
+      problems.Add(key, field->read(&into, value, ctx));
+    else
+      problems.Add("", UnknownField(key, type));
   }
-  return {};
 }
 
 // A shared material by asset path, or (while copying live objects) by reference.
@@ -97,14 +139,15 @@
     return {};
   }
   Material* shared = nullptr;
-  if (j.contains(FROM)) {
-    if (std::string err = ReadShared(j[FROM], shared, ctx); !err.empty()) return std::string(FROM) + ": " + err;
-  }
+  Problems problems;
+  // After a bad "from" the fields are still checked, over default values.
+  if (j.contains(FROM)) problems.Add(FROM, ReadShared(j[FROM], shared, ctx));
   // Built aside, so a failed read leaves the slot untouched. Base values go in first and inline
   // fields over them: {"from": "a.mat", "_Glossiness": 0.2} changes only the glossiness.
   auto own = std::make_unique<Material>();
   if (shared) own->CopyPropertiesFrom(*shared);
-  if (std::string err = ReadInline(j, *own, ctx); !err.empty()) return err;
+  ReadInline(j, *own, ctx, problems);
+  if (!problems.Text().empty()) return problems.Text();
   if (ctx.validating) return {};
   own->SetName((shared ? shared->GetName() : std::string("Material")) + " (Instance)");
   // The order matters: SetShared drops any owned copy, so SetOwn has to come after it.
